The tables benchmark measures adding rows and selecting them, in the in-memory table and in SQLite, but it never measures reading a value from the rows a selection returns. Callers select rows in order to use their values, so the cost of walking a result and fetching a column is missing from the comparison.

Please measure that as well, for both stores, with the existing condition and the `price` column. Each side should report a total of the prices, so that a mismatch between the stores shows up. The existing benchmarks should keep their names and what they measure.

Four benchmarks are registered today: one insert and one select for each store. The select benchmarks keep a single integer, `found`, and the comment in `BM_VelmoraSelectRows` says the counter reports the last iteration's count, 50,000 for this data. That answers how long it takes to find the rows, but not how long it takes to use them. `table_data.h` describes a `ResultData` as a list of references to rows with a cursor, so a selection hands back no values. Fetching them is a separate step through `GotoNextRowObject` and `GetColumnValueByName`, and that step has its own cost.

I want that step measured on both sides with the same condition. On the table side, the loop selects with `kCondition`, moves the cursor until it returns null and adds up `price`, looked up by name. On the SQLite side, it prepares `kSqliteSelect`, steps through the rows and adds `sqlite3_column_double` for the same column. Looking the column up by name for each row is deliberate, because that is how the header lets a caller read a value from a result. SQLite reads by index, which is its ordinary interface.

I could put the reading inside the two existing select loops instead. That would change what `BM_VelmoraSelectRows` and `BM_SqliteSelect` measure, and their earlier figures would no longer be comparable. Passing a flag through `BENCHMARK_CAPTURE` would share more code, but it appends a case name to each benchmark, so anyone filtering on the full existing names would be affected. Two separate benchmarks leave the old pair alone, and subtracting the select time from the read time gives a rough idea of what the reading costs.

The setup has to be shared, though. `BM_VelmoraSelectRows` fills the table only when `GetTableDataByName` finds none, and `BM_SqliteSelect` keeps its database in a function-local static. A second SQLite benchmark with its own static would fill and hold another million rows for nothing. I therefore move each setup into a small helper that both benchmarks of a store call. The fill still happens before the timed loop, so it stays out of the timings, and a filter that picks only a read benchmark still gets its data.

The total serves as the cross-check, so I want a value I can work out by hand. In each block of 1000 consecutive rows, 100 pass the `qty` leaf, and their prices add up to 11,362.5. The `id` leaf leaves 500 such blocks, which gives 5,681,250. The prices are probably all multiples of a quarter, in which case a double holds every partial sum exactly and the two stores must agree to the last digit, whatever order they return the rows in.

With the present registrations, a filter of `ReadSelected` matches nothing, and a run of the selects reports only `rows` as 50,000. With the new pair, the same filter matches two benchmarks, and each should report `price_sum` as 5681250, possibly shortened by the console reporter. If the SQLite index were 2 instead of 3, it would read `qty`, which the condition keeps below 10. The total could then be at most 450,000, so the mistake would be obvious.

`SelectRows` can return null. The select benchmark marks that case with -1, and I do the same for the sum, which cannot be negative with real data. The cursor loop also tests `result` first, since the header does not say what `GotoNextRowObject` does with null. I do not test the value pointer, because the header gives null only for a missing row, a missing column or a NULL value, and every generated row should carry a price.

Two comments need attention. The one above `DefineTable` speaks of both Velmora benchmarks, and there will be three. The opening comment should mention the reading. The new pair also makes a full run longer, because each benchmark gets the same two-second minimum as the selects. There is no assertion to add in a benchmark program, so the thing to check is that `price_sum` is equal in both stores while `rows` stays at 50,000.

@@ -1,5 +1,6 @@
-// Adding 1,000,000 rows of five columns and selecting them with a two-leaf
-// condition, in an in-memory table and, as the peer, in SQLite in memory.
+// Adding 1,000,000 rows of five columns, selecting them with a two-leaf
+// condition and reading one column of the selected rows, in an in-memory
+// table and, as the peer, in SQLite in memory.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -43,7 +44,7 @@
     snprintf(v->name, sizeof v->name, "machine%d", i % 1000);
 }
 
-// The static flag adds the definition once per process, though both Velmora benchmarks call this.
+// The static flag adds the definition once per process, though every Velmora benchmark gets here.
 void DefineTable()
 {
     static bool defined = false;
@@ -144,14 +145,19 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_VelmoraSelectRows(benchmark::State& state)
+// The table is filled only when none is found, so the benchmarks that select reuse the rows.
+void FillVelmoraOnce()
 {
     DefineTable();
-    // The table is filled only when none is found, so later runs of this benchmark reuse the rows.
     if (!GetTableDataByName("machine")) {
         CreateTable("machine");
         FillVelmora("machine");
     }
+}
+
+void BM_VelmoraSelectRows(benchmark::State& state)
+{
+    FillVelmoraOnce();
     int32_t found = 0;
     for (auto _ : state) {
         ResultData* result = SelectRows("machine", kCondition);
@@ -165,15 +171,40 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_SqliteSelect(benchmark::State& state)
-{
-    // The static database is filled on the first run and never closed. Preparing the statement is
-    // timed in every iteration.
+// The same selection, then the price of every selected row, looked up by column name.
+void BM_VelmoraReadSelected(benchmark::State& state)
+{
+    FillVelmoraOnce();
+    double sum = 0;
+    for (auto _ : state) {
+        ResultData* result = SelectRows("machine", kCondition);
+        // -1 marks a null result.
+        sum = result ? 0 : -1;
+        int32_t length = 0;
+        while (result && GotoNextRowObject(result))
+            sum += *static_cast<const double*>(GetColumnValueByName("price", &length, result));
+        FreeResultData(result);
+    }
+    // 5,681,250 in both stores: 500 blocks of 1000 rows, whose selected prices add up to 11,362.5.
+    state.counters["price_sum"] = sum;
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The static database is filled on the first call, shared by the selects and never closed.
+sqlite3* FilledSqlite()
+{
     static sqlite3* db = nullptr;
     if (!db) {
         sqlite3_open(":memory:", &db);
         FillSqlite(db);
     }
+    return db;
+}
+
+void BM_SqliteSelect(benchmark::State& state)
+{
+    // Preparing the statement is timed in every iteration.
+    sqlite3* db = FilledSqlite();
     int found = 0;
     for (auto _ : state) {
         sqlite3_stmt* select = nullptr;
@@ -187,11 +218,30 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The peer of BM_VelmoraReadSelected. The price is column 3 of the select, counted from 0.
+void BM_SqliteReadSelected(benchmark::State& state)
+{
+    sqlite3* db = FilledSqlite();
+    double sum = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, kSqliteSelect, -1, &select, nullptr);
+        sum = 0;
+        while (sqlite3_step(select) == SQLITE_ROW)
+            sum += sqlite3_column_double(select, 3);
+        sqlite3_finalize(select);
+    }
+    state.counters["price_sum"] = sum;
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Each insert iteration fills a million rows, so it is fixed at five iterations; the selects
 // instead run for at least two seconds.
 BENCHMARK(BM_VelmoraAddNewRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VelmoraSelectRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SqliteSelect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VelmoraReadSelected)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SqliteReadSelected)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
